The readout text fuzz target builds readouts for a Thunderbolt drive only and checks nothing but their cell count. It should cover every drive kind, and also catch an error cell showing a figure for a log value that is no count, or hiding a valid one.

The target already decides whether the fuzzed text is a count: `counted` holds what `ReadoutText::count` gives for the read errors row. After that, the result is not compared with what the readout shows. The drive is fixed to `Kind::thunderbolt`, and the only demand on `Readout::cells` is that it returns six cells, once for `Tier::healthy` and once for `Tier::limited`. A readout that showed a number for unreadable text would pass, and so would a fault that only another kind reaches.

`Readout::errorCells` is the direct way to check the first point. Its contract is that it returns the read and write error cells, and that a counter the log lacks, or carries as no plain number, reads "—". The log here has a read errors row and no write errors row, so at most one of the two cells may show a figure, and it should do so exactly when `counted` has a value. I count the figures instead of looking cells up by `key`, because the key strings are not part of the documented contract. Looking for these cells inside the result of `cells` would need the same keys.

For the text "12", `counted` has a value, yet today nothing looks at the error cells; with the new check exactly one cell must differ from "—". For "12 errors", the text holds letters, so `counted` must be empty, and both cells must read "—". Empty input behaves like the second case.

For the kinds, I loop over `DriveKit::allDriveKinds` and keep both tiers inside the loop, so the Thunderbolt cases stay covered. Choosing the kind from an input byte would either take that byte away from the text or tie the two together, and five kinds are cheap enough to build each time. `recentMax` stays unset, as it already is for the healthy Thunderbolt drive; the other kinds with health data probably take the same guarded path. The opening comment has to name the new guarantees.

@@ -12,8 +12,9 @@
 // number in a text is never negative, a value read as a counter gives a
 // count only for digits with grouping marks (never for a text with a Latin
 // letter, always for plain digits), the split into value and unit keeps every
-// byte after the split, and the readout of a drive whose log holds the text
-// is built whole.
+// byte after the split, an error cell shows a figure exactly when the log's
+// value is a count, and the readout of a drive of any kind whose log holds
+// the text is built whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using Pelloran::ReadoutText;
@@ -42,14 +43,26 @@
     if (counted && lettered) std::abort();
     if (plain && !counted) std::abort();
 
+    // The log has no row for write errors, so that cell always reads "—";
+    // the read errors show a figure only when their value is a count.
+    const auto errors = Pelloran::Readout::errorCells(log, "");
+    if (errors.size() != 2) std::abort();
+    std::size_t figures = 0;
+    for (const auto& cell : errors) {
+        if (cell.value != "—") ++figures;
+    }
+    if (figures != (counted ? 1U : 0U)) std::abort();
+
     Pelloran::DriveSummary drive;
-    drive.kind = Pelloran::DriveSummary::Kind::thunderbolt;
-    drive.tier = Pelloran::Tier::healthy;
     drive.spare = 50;
     drive.healthLog = log;
     Pelloran::Readout::Facts facts;
-    if (Pelloran::Readout::cells(drive, facts).size() != 6) std::abort();
-    drive.tier = Pelloran::Tier::limited;
-    if (Pelloran::Readout::cells(drive, facts).size() != 6) std::abort();
+    for (const auto kind : DriveKit::allDriveKinds) {
+        drive.kind = kind;
+        for (const auto tier : {Pelloran::Tier::healthy, Pelloran::Tier::limited}) {
+            drive.tier = tier;
+            if (Pelloran::Readout::cells(drive, facts).size() != 6) std::abort();
+        }
+    }
     return 0;
 }
